The attack tests say that a normal client is answered while hostile connections are held, but they do not establish it. The client asks once before the slow headers or bodies are trickled, and its request passes even if the server answers only after cutting every attacker off. Please have the normal client keep asking while the attack runs, and fail the slow-header and slow-body tests when no answer arrives with an attacker still connected. The header flood should check this for its sign-in. The printed figures should show how many requests were answered and the slowest time.

The promise these tests make has two halves: each hostile connection is refused with its own reason, and a normal client is served in the meantime. The first half is checked per connection through countRefused. The second half rests on normalClientAnswered, which signs a player in, reads its statistic and returns whether both came back. It also stores the elapsed time in _normalMs, but nothing compares that value with anything; report only prints it.

The gap is therefore in what a true result means. Suppose a fault makes the server serve nobody until the slow connections time out. The player's login simply waits, the attackers are cut off, the login is answered, and normalClientAnswered returns true. The crowd was refused with the right code as well, so the slow-header test would pass although the normal client was locked out for the whole attack, provided the client's transport waits that long.

There is also a gap in coverage over time. The player asks once, and then trickle feeds the slow connections every 300 ms until the server has closed them all. During that stretch the server receives most of the trickled bytes and does all the timing out, yet no ordinary request is made. A stall that only appears when the server closes a large crowd would go unnoticed.

The obvious repair is a limit on _normalMs, and I decide against it. A wall-clock limit has to be generous enough for a loaded machine, and the flood test already carries a comment about header timing on a busy machine. Any number I choose would either fail now and then for no good reason or be too loose to mean much. What matters is order rather than duration: the answer has to arrive while an attacker is still connected.

That order can be observed directly. RawConnection::pump returns true while the server keeps the connection open, so after an ordinary answer arrives I can ask whether any attacking connection is still open. If one is, the answer did not depend on the whole crowd being cut off. This becomes anyOpen, and it needs std::any_of, so I include the algorithm header explicitly.

The repeated requests belong in trickle, because that loop is what keeps the attack going. After a step has fed the connections and found at least one open, the signed-in player asks for its statistic through askDuring. I place this after the check for open == 0, so that a finished attack returns at once and no request is made against a crowd that is already gone. A test that signs nobody in has no _player, and for it the loop behaves as before.

The player has to outlive normalClientAnswered for this, so it moves from a local variable into a unique_ptr member. I prefer that to signing in a fresh player at every step, because the server's limits hold new accounts per address to 20 an hour by default, and a long attack could run into that and look like a refusal. Reusing one session also keeps each extra request small. The member is declared after server, so it is destroyed before the server whose transport it uses.

Timing and counting go into one helper, timed, which both the sign-in and the later requests use. It records how many requests were made, how many were answered and the slowest time. A single last value would now be misleading, because the last request may be the easiest one. A Figures struct holds these together with during, the number of answers that trickle obtained with an attacker still open afterwards.

Take a server that answers promptly. At present the slow-header test makes one sign-in, gets true, and prints its time. With the new check, suppose the sign-in and five later requests are all answered, and a connection is still open after each of the five. Then asked is 6, answered is 6 and during is 5, so both the equality in report and the check that during is above 0 hold.

Now take the faulty server that holds the sign-in until the whole crowd is cut off, say for 2100 ms. At present normalClientAnswered returns true and 2100.0 ms is merely printed. With the new check, trickle finds no connection open at its first step and returns true without asking, so during stays 0 and the test fails. If the stall begins only at the first repeated request, that request may be answered, but anyOpen then finds nothing open, so during is again 0.

Requests near the end of an attack are an edge case. The last connections may well close between the player's request and the look at the crowd, and that is no fault. Such a request counts as asked and answered but not towards during, so I require only that during is greater than 0. At 300 ms per step, the first step should come well before the timeouts. In contrast, an unanswered request is always a fault, which is why report requires answered to equal asked.

The flood test needs different treatment. Its trickle sends the remaining fields all at once, and the server then refuses the connections quickly, so requiring an answer during that loop would be a race. However, the flood already has its unfinished headers pending when the normal client signs in just before, and that is the moment worth checking. I therefore look at anyOpen(flood) right after that sign-in. This should add no new timing demand, since the flood has to survive that moment anyway if it is to be refused for its headers later.

Extra calls to pump should do no harm to the existing checks. It collects whatever has arrived into the connection's received text, and trickle already calls it repeatedly on every connection, so reading a refusal a little earlier should leave the later status and code checks as they are. The short pause for the player's request delays only the next trickled piece, which makes a slow client marginally slower.

The printed figures line changes its wording: it gives answered out of asked, the number answered while connections were held, and the slowest time, followed by the same memory figures. Someone comparing output by eye will notice that the time is now a maximum over the test instead of the latest sign-in. What the tests pin down is that no ordinary request goes unanswered, and that in both slow attacks at least one answer reaches the player before the crowd is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -86,19 +87,54 @@
             _peakKb = std::max(_peakKb, residentKb());
             if (open == 0)
                 return true;
+            // Meanwhile the player whom normalClientAnswered() signed in, if any, asks on.
+            if (_player)
+                askDuring(connections);
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         }
         return false;
     }
 
-    // A player signs in and reads the leaderboard; false when either is not answered.
+    // Whether the server still keeps one of the connections open.
+    static bool anyOpen(Crowd& connections)
+    {
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const auto& connection) { return connection->pump(); });
+    }
+
+    // Runs one request of the normal client and adds it to the figures; false when it is not answered.
+    bool timed(const std::function<bool()>& request)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool answered = request();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++_figures.asked;
+        _figures.answered += answered;
+        _figures.slowestMs = std::max(_figures.slowestMs, took.count());
+        return answered;
+    }
+
+    bool statisticAnswered()
+    {
+        return resultOf(_player->statistic(0, 0, _player->id)) == "ok";
+    }
+
+    // The signed-in player asks once more while the connections attack. The answer counts as given during
+    // the attack only when one of them is still open afterwards: a server that answers nobody until it
+    // has cut them all off gets no such answer.
+    void askDuring(Crowd& connections)
+    {
+        bool answered = timed([this] { return statisticAnswered(); });
+        _figures.during += answered && anyOpen(connections);
+    }
+
+    // A player signs in and reads the leaderboard; false when either is not answered. The player stays
+    // signed in, and trickle() lets it ask on.
     bool normalClientAnswered()
     {
-        DuelClient player(server.transport(), "normal-" + std::to_string(++_normal), "Normal");
-        auto start = std::chrono::steady_clock::now();
-        bool answered = player.login() && resultOf(player.statistic(0, 0, player.id)) == "ok";
-        _normalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return answered;
+        _player = std::make_unique<DuelClient>(server.transport(), "normal-" + std::to_string(++_normal),
+                                               "Normal");
+        return timed([this] { return _player->login() && statisticAnswered(); });
     }
 
     static size_t countRefused(const Crowd& connections, int status, const std::string& code)
@@ -112,8 +148,12 @@
 
     void report(const char* what)
     {
-        std::printf("[ figures  ] %s: normal client answered in %.1f ms; resident memory %ld -> peak %ld KiB\n",
-                    what, _normalMs, _startKb, _peakKb);
+        std::printf("[ figures  ] %s: normal client answered %d of %d times, %d while connections were held, "
+                    "slowest %.1f ms; resident memory %ld -> peak %ld KiB\n",
+                    what, _figures.answered, _figures.asked, _figures.during, _figures.slowestMs, _startKb,
+                    _peakKb);
+        // Also the requests made by trickle(), whose answers no test looks at one by one.
+        EXPECT_EQ(_figures.answered, _figures.asked) << what;
         // Bounded: the limits keep each connection to a few KiB whatever its client sends.
         EXPECT_LT(_peakKb - _startKb, 200 * 1024);
     }
@@ -122,7 +162,16 @@
     LoopbackServer server;
     long _startKb = 0;
     long _peakKb = 0;
-    double _normalMs = 0;
+    // What the normal client got over the whole test.
+    struct Figures
+    {
+        int asked = 0;
+        int answered = 0;
+        int during = 0;  // answered in trickle() with an attacking connection still open afterwards
+        double slowestMs = 0;
+    };
+    Figures _figures;
+    std::unique_ptr<DuelClient> _player;  // the normal client signed in last
     int _normal = 0;
 };
 }  // namespace
@@ -136,6 +185,7 @@
     EXPECT_TRUE(trickle(slow, [](int step) { return "X-Slow-" + std::to_string(step) + ": 1\r\n"; }, 300));
     EXPECT_EQ(countRefused(slow, 408, "header_timeout"), slow.size());
     EXPECT_TRUE(log.contains("header_timeout"));
+    EXPECT_GT(_figures.during, 0) << "no answer to the normal client while slow headers were held";
     report("1,000 slow headers");
 }
 
@@ -147,6 +197,7 @@
     EXPECT_TRUE(normalClientAnswered());
     EXPECT_TRUE(trickle(slow, [](int) { return "1"; }, 300));
     EXPECT_EQ(countRefused(slow, 408, "body_timeout"), slow.size());
+    EXPECT_GT(_figures.during, 0) << "no answer to the normal client while slow bodies were held";
     report("1,000 slow bodies");
 }
 
@@ -161,6 +212,8 @@
     Crowd huge = crowd(1, 1, 98);
     huge[0]->send(request + "X-Big: " + std::string(64 * 1024, 'x') + "\r\n");
     EXPECT_TRUE(normalClientAnswered());
+    // The flood's headers are still unfinished: the client did not have to wait for their end.
+    EXPECT_TRUE(anyOpen(flood)) << "the normal client was answered only after the flood was cut off";
     // All at once: the parser counts the fields when the header is complete, and a header sent field by
     // field could outlast the header time on a busy machine and be cut off as slow instead.
     std::string fields;
